gc_get_stats describes collections that have already ended, plus the object counts. A script that sees memory climb cannot tell whether the collector is idle, partway through a cycle or still holding a gc_collect request, nor whether it keeps running past its time budget to match the allocation rate. Please have the returned struct also report the current activity, the generation and marked-object count of the cycle in progress, any pending request, and running totals of over-budget steps, allocation-paced steps and registered objects. Existing members keep their names and values.

The statistics struct looks backwards. The members around num_generations are collection_time, gc_frame and generation_collected: a batch time, the count of completed cycles and the generation of the last collection. The per-generation object counts are the one live figure. None of these says what the collector is doing at the moment of the call, although g_GC holds that in state, phase, collectedGeneration and touchedCounter.

This matters most when a script author tunes gc_target_frame_time. The setter stores a budget, but the collector may run a timed step past that budget when it owes too much work, and it counts those steps in g_GC.forcedSteps. It also counts the short steps that allocation pays for in g_GC.allocationSteps. Neither counter reaches a script through gc_get_stats, so someone who lowers the budget and sees no smoother frames gets no hint that the budget is being overrun. The request made by gc_collect is just as quiet: it sets collectionRequested and nextGeneration and returns, and the statistics do not mention it.

I extend the existing struct rather than register another built-in. A script that wants these figures wants them beside gc_frame and the object counts, and a second call would describe a slightly later moment. Printing to a stream is the other obvious form of diagnostics, but a script could not read it, and it would be noise for every game that never asks. Installing a stop observer from here is worse, because there appears to be a single observer slot and I would probably displace whoever uses it.

The activity goes out as text, because a phase number from GCCyclePhase means nothing to a script author and would tie scripts to the enum's values. The state has to be tested before the phase: phase defaults to GC_PHASE_MARK, so an idle collector read by phase alone would look as if it were marking. When state is GC_STATE_IDLE the text is "idle". Otherwise it is one of "mark", "dispose", "remark", "sweep" and "compact", with "unknown" for a phase that has no name yet.

The same idle test guards the two cycle figures. collectedGeneration and touchedCounter may keep old values between cycles, so passing them on raw could suggest a cycle that has already ended. Between cycles cycle_generation is -1, which cannot be confused with generation 0, and cycle_objects_touched is 0. The counters are int64_t, and I cast them to double because the neighbouring members are reals; a double is exact up to 2^53, far beyond any plausible count here.

The order of the reads needs care. Allocating the stats struct registers an object, and a registration may run an allocation-paced step. The registration total therefore has to be taken next to GC_CountObjectsPerGeneration, before ScriptObject_Alloc, so that it leaves out the result for the same reason the counts do. The other new figures are read after the struct exists, together with gc_frame and generation_collected, and before Array_Create. No collector object should be allocated between those reads, so they should agree with each other. Adding a string member probably makes a shared string, which is not a collector object.

Take a script that calls gc_collect and then gc_get_stats in the same frame, with no cycle running. Today the struct looks as it would have without the request. With the new members, collection_requested is true, phase is "idle", cycle_generation is -1 and cycle_objects_touched is 0. Now take a call in the middle of a sweep of generation 1, with touchedCounter at 800 and forcedSteps at 12. Today gc_frame and generation_collected describe the previous cycle and nothing mentions the current one. Afterwards phase is "sweep", cycle_generation is 1, cycle_objects_touched is 800 and forced_steps is 12.

Existing scripts that read members by name get what they get now, since the present members are still added by the same calls. What does change is the struct as a whole: it has seven more members, so code that enumerates it or turns it into text sees them. I accept that, because the struct exists to be a report. I still have to check that no test compares its full text or its member count.

A test should set g_GC's fields directly and read the struct back. It should cover the idle case with a stale phase and a stale touchedCounter, each of the five phases by name, and collection_requested before and after gc_collect. It should also check that total_objects_registered equals g_GC.totalRegistered as it stood before the call, which pins the read ahead of the allocation. That last check is the one most easily broken by a later reordering, so I also explain the order in the comment there.

@@ -2,7 +2,8 @@
  * Script functions that steer the garbage collector and report on it. They start no collection
  * themselves: they store a request, an on/off switch and a time budget in the shared g_GC state,
  * and the getters read that state back. The statistics call combines g_GC with the per-generation
- * records into a new struct for the script.
+ * records into a new struct for the script. Besides the last collection it tells what the collector
+ * is doing at the time of the call and how it keeps pace with the allocation.
  */
 #include "vm/gc_builtins.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The next frame's collection point runs a full collection of generations 0..3.
+// The next frame's collection point runs a full collection of generations 0..3. While the request
+// is pending, gc_get_stats reports it as collection_requested.
 WF_BUILTIN(F_GcCollect) {
     g_GC.collectionRequested = true;
     g_GC.nextGeneration = 3;
@@ -25,11 +27,40 @@
 
 WF_BUILTIN(F_GcIsEnabled) { *result = RValue_MakeReal(g_GC.automatic ? 1.0 : 0.0); }
 
+// What the collector is doing, as text for scripts. The state is tested first: between cycles the
+// phase field means nothing.
+const char* CurrentPhaseName() {
+    if (g_GC.state == GC_STATE_IDLE) return "idle";
+    switch (g_GC.phase) {
+        case GC_PHASE_MARK: return "mark";
+        case GC_PHASE_DISPOSE: return "dispose";
+        case GC_PHASE_REMARK: return "remark";
+        case GC_PHASE_SWEEP: return "sweep";
+        case GC_PHASE_COMPACT: return "compact";
+        default: return "unknown";
+    }
+}
+
+// Adds the cycle in progress (generation -1 and 0 objects when there is none), a pending request and
+// the running totals. `registered` is the registration total from before `stats` was allocated.
+void AddProgressMembers(ScriptObject* stats, int64_t registered) {
+    bool inCycle = g_GC.state != GC_STATE_IDLE;
+    ScriptObject_AddMemberString(stats, "phase", CurrentPhaseName(), 0);
+    ScriptObject_AddMemberReal(stats, "cycle_generation", inCycle ? g_GC.collectedGeneration : -1, 0);
+    ScriptObject_AddMemberReal(stats, "cycle_objects_touched", inCycle ? g_GC.touchedCounter : 0, 0);
+    ScriptObject_AddMemberBool(stats, "collection_requested", g_GC.collectionRequested ? 1 : 0, 0);
+    // Timed steps that ran past the time budget, and the short steps that allocation paid for.
+    ScriptObject_AddMemberReal(stats, "forced_steps", static_cast<double>(g_GC.forcedSteps), 0);
+    ScriptObject_AddMemberReal(stats, "allocation_steps", static_cast<double>(g_GC.allocationSteps), 0);
+    ScriptObject_AddMemberReal(stats, "total_objects_registered", static_cast<double>(registered), 0);
+}
+
 WF_BUILTIN(F_GcGetStats) {
     int32_t counts[kGCGenerations];
     // Counting comes before the struct and array below are allocated, so the result does not count
-    // itself.
+    // itself. The registration total is read here for the same reason.
     GC_CountObjectsPerGeneration(counts);
+    int64_t registered = g_GC.totalRegistered;
     ScriptObject* stats = ScriptObject_Alloc(0, kDefaultKindUnset, OBJKIND_STRUCT, false);
     ObjectModel_InitPlainStruct(stats);
     int32_t last = g_GC.lastCollectedGeneration;
@@ -45,6 +76,8 @@
     ScriptObject_AddMemberReal(stats, "gc_frame", g_GC.collectionCounter, 0);
     ScriptObject_AddMemberReal(stats, "generation_collected", last, 0);
     ScriptObject_AddMemberReal(stats, "num_generations", kGCGenerations, 0);
+    // Before the array is allocated: a new object may run a collector step and change these.
+    AddProgressMembers(stats, registered);
 
     RValue array;
     array.array = Array_Create();
@@ -62,7 +95,8 @@
 
 WF_BUILTIN(F_GcTargetFrameTime) {
     int64_t budget = Arg_ReadInt64(args, 0);
-    // Anything below 1 is stored as 0, so -5 becomes 0 while 250 stays 250.
+    // Anything below 1 is stored as 0, so -5 becomes 0 while 250 stays 250. Steps that had to run
+    // past the budget show up as forced_steps in gc_get_stats.
     g_GC.timeBudget = budget < 1 ? 0 : budget;
 }
 
